The trophy tests cannot tell which trophy was announced. The hub listener keeps only names, yet two trophies are both called joker1, and the game double records the bare word "trophy" for every pop-up. An award that paid correctly but showed the wrong trophy would therefore still pass.

The tests should identify the exact trophy heard on the hub and the one shown by the game. They should also cover a shared name, where the later trophy would accept a value that the first refuses, and trophies earned again after a reset.

The trophy tests observe an announcement in two ways, and both lose the identity of the trophy. The listener `Heard` receives a `ZOR::G_TROPHY*` and stores only `trophy->GetName()`. The fixture's game is a `test::FakeGame`, and the assertions on `game.calls` compare against the bare word "trophy". In both cases the pointer arrives and is then dropped.

This matters because a name is not a unique key in this test data. Two trophies are called joker1, at positions 0 and 3 of the list, and they differ in condition and bonus. A name recorded from the hub is "joker1" for either of them, so the listener cannot separate a correct event from one that carries the later trophy.

The game side is weaker still. Take the award of joker1 with `ZS_TROPHY_VALUE::Int(1)` and no current profile. Today the test expects `game.calls` to equal `{"trophy"}`, and that holds whether the game is handed position 0, position 3 or a null pointer. With the position also checked, the expected value is `{0}`, while the later joker1 would give `{3}` and a foreign or null pointer would give `{-1}`.

The bonus checks do not close this gap. They show that the right amount reaches the player, but the amount paid and the pointer given to `ShowTrophyGet` are separate effects of an award. A mistake that paid from one trophy and showed another would leave the counters correct. In the test with no profile nothing is paid at all, so the pop-up is the only evidence of which trophy was chosen.

For the listener, I keep `names` and add a `trophies` vector filled by the same handler. The present assertion on `heard.names` still says something useful, namely that the trophy delivered can be read and has the expected name. Replacing it with pointers would lose that, and a second listener would only duplicate the subscription.

For the game, I derive `TrophyGame` from `test::FakeGame` in this file instead of changing the shared double. That double ignores the pointer on purpose, and other tests probably compare its exact call texts, so putting a name into the text could break them. The derived override calls the base version first, so "trophy" still lands in `calls` in the same order relative to "save", and the existing expectations on `game.calls` keep their meaning.

I could compare the raw pointers directly, but a failing comparison would then print addresses, which say little about what went wrong. The helper `Positions` turns each pointer into its index in `GetTrophies()`. A mismatch then reads as 3 against 0, and that points straight at the later joker1. A pointer that does not belong to the manager becomes -1, so it cannot be mistaken for a real position.

The shared name deserves a test on the manager itself. The useful value is 0, because the first joker1 needs at least 1 while the later one is content with 0. `Update("joker1", ZS_TROPHY_VALUE::Int(0))` must answer false and send nothing. A lookup that tried every trophy of that name would answer true here, and the listener would report position 3.

The same test then sends 1 twice. The first call achieves position 0, and the second must answer false even though the later joker1 is still open and would accept the value. After that, `Positions` on the heard trophies gives `{0}`, and `GetTrophies()[3]->IsAchieved()` is false. I finish by evaluating that later trophy directly with 0 and expecting true, because otherwise the refusals could come from a trophy that can never be achieved.

A second manager test covers order and repetition. It achieves debt, all and joker2, which is deliberately not the order of the list, then resets and achieves debt again. The expected positions are `{4, 2, 1, 4}`. A listener that heard things in list order, or a reset that sent events of its own, would give a different vector. The names are compared as well, which ties the positions to readable trophies.

The award tests need the same two cases through `gcApp::AwardTrophy`, since that is where the pop-up and the payment meet. For the shared name, a value of 0 must show nothing and leave `game.calls` empty. A value of 1 then shows position 0 and brings `player_money` to 50. A second 1 changes neither the shown positions nor the balance, so the 999 of the later trophy never reaches the player.

For the reset, joker2 is awarded with 5, the manager is reset, and joker2 is awarded with 5 again. Both awards must succeed, the shown positions are `{1, 1}`, and `game.calls` holds trophy and save twice. Both `player_money` and `player_money_counter` end at 200, because the bonus of 100 is paid each time. This pins down that being paid once depends on the achieved flag alone, and that nothing else remembers an earlier payment.

The existing award tests only need one more assertion each where a trophy is shown. The repeated and unknown awards must leave the shown list at `{1}`, which works because only `calls` is cleared in that test and `shown` keeps its history. The award with no profile gives `{0}`, and the two trophies without a positive bonus give `{2, 4}`. These sit beside the present checks on counters and calls, and every one of those checks stays.

Two smaller things follow. `Positions` uses `std::find`, so the `<algorithm>` header is needed. The opening comment speaks of the first two tests as the ones that drive the manager directly, which stops being true once there are four, so it should refer to the TrophyManager tests by their suite name instead of a count. All of the expectations rest on documented behaviour: the manager's `Find` promises the first trophy of an exact name, and an int target of 0 is met by any value of at least 0.

@@ -1,5 +1,5 @@
 /*
- * Exercises trophies at two levels. The first two tests drive a ZCTrophyManager directly: they
+ * Exercises trophies at two levels. The TrophyManager tests drive a ZCTrophyManager directly: they
  * load it from XML, look trophies up by name, update them with values and hear the achieved event
  * through a listener hub. The Award tests go through gcApp::AwardTrophy, which uses the manager
  * found in the services and, once a trophy is achieved, pays its bonus to the player and calls the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,38 @@
         // which the handler casts back before it can reach names.
         Subscribe(ZCTrophyManager::kTrophyAchievedEvent,
                   Closure<void(ZOR::G_TROPHY*)>{this, [](void* self, ZOR::G_TROPHY* trophy) {
-                      static_cast<Heard*>(self)->names.push_back(trophy->GetName());
+                      Heard* heard = static_cast<Heard*>(self);
+                      heard->names.push_back(trophy->GetName());
+                      heard->trophies.push_back(trophy);
                   }});
     }
     std::vector<std::string> names;
+    // The same events as names, but telling the two trophies called joker1 apart.
+    std::vector<ZOR::G_TROPHY*> trophies;
 };
+
+// FakeGame notes that a trophy was shown, but not which one. This game keeps the trophies too, in
+// the order shown; the "trophy" lines in calls stay as they are.
+class TrophyGame : public test::FakeGame {
+public:
+    void ShowTrophyGet(ZOR::G_TROPHY* trophy) override {
+        test::FakeGame::ShowTrophyGet(trophy);
+        shown.push_back(trophy);
+    }
+    std::vector<ZOR::G_TROPHY*> shown;
+};
+
+// The place of each trophy in the manager's list, so that a failed comparison prints positions
+// rather than addresses. A trophy that is not the manager's own gives -1.
+std::vector<int> Positions(const ZCTrophyManager& manager, const std::vector<ZOR::G_TROPHY*>& trophies) {
+    const std::vector<ZOR::G_TROPHY*>& all = manager.GetTrophies();
+    std::vector<int> positions;
+    for (ZOR::G_TROPHY* trophy : trophies) {
+        const auto found = std::find(all.begin(), all.end(), trophy);
+        positions.push_back(found == all.end() ? -1 : static_cast<int>(found - all.begin()));
+    }
+    return positions;
+}
 
 TEST(TrophyManager, LoadFindAndUpdate) {
     pugi::xml_document document;
@@ -96,6 +124,49 @@
     EXPECT_TRUE(manager.Update("joker2", ZS_TROPHY_VALUE::Int(5)));
     EXPECT_FALSE(manager.Update("joker2", ZS_TROPHY_VALUE::Int(9)));
     EXPECT_EQ(heard.names, std::vector<std::string>{"joker2"});
+    EXPECT_EQ(Positions(manager, heard.trophies), std::vector<int>{1});
+}
+
+TEST(TrophyManager, ASharedNameReachesOnlyTheFirstTrophy) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(kTrophies));
+    ZCTrophyManager manager;
+    ASSERT_TRUE(manager.Load(document.document_element()));
+    gListenerList hub;
+    Heard heard;
+    hub.AddListener(&heard);
+    manager.SetListeners(&hub);
+
+    // The first joker1 needs at least 1. The later one is content with 0, but is never asked.
+    EXPECT_FALSE(manager.Update("joker1", ZS_TROPHY_VALUE::Int(0)));
+    EXPECT_TRUE(heard.trophies.empty());
+    EXPECT_TRUE(manager.Update("joker1", ZS_TROPHY_VALUE::Int(1)));
+    // Once the first is achieved, the name does not pass on to the later one.
+    EXPECT_FALSE(manager.Update("joker1", ZS_TROPHY_VALUE::Int(1)));
+    EXPECT_EQ(Positions(manager, heard.trophies), std::vector<int>{0});
+    EXPECT_FALSE(manager.GetTrophies()[3]->IsAchieved());
+    // Asked directly, the later one does take 0, so the refusals above came from the lookup.
+    EXPECT_TRUE(manager.GetTrophies()[3]->Evaluate(ZS_TROPHY_VALUE::Int(0)));
+}
+
+TEST(TrophyManager, TrophiesAreHeardInTheOrderAchieved) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(kTrophies));
+    ZCTrophyManager manager;
+    ASSERT_TRUE(manager.Load(document.document_element()));
+    gListenerList hub;
+    Heard heard;
+    hub.AddListener(&heard);
+    manager.SetListeners(&hub);
+
+    // Not the order of the list, and debt a second time after the reset.
+    EXPECT_TRUE(manager.Update("debt", ZS_TROPHY_VALUE::Int(1)));
+    EXPECT_TRUE(manager.Update("all", ZS_TROPHY_VALUE::Bool(true)));
+    EXPECT_TRUE(manager.Update("joker2", ZS_TROPHY_VALUE::Int(5)));
+    manager.ResetAchieved();
+    EXPECT_TRUE(manager.Update("debt", ZS_TROPHY_VALUE::Int(1)));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"debt", "all", "joker2", "debt"}));
+    EXPECT_EQ(Positions(manager, heard.trophies), (std::vector<int>{4, 2, 1, 4}));
 }
 
 // The award during play, through the service locator.
@@ -119,7 +190,7 @@
 
     pugi::xml_document document;
     ZCTrophyManager trophies;
-    test::FakeGame game;
+    TrophyGame game;
     gPlayer_Solitaire player;
     gcAppServices before;
 };
@@ -137,6 +208,8 @@
     game.calls.clear();
     EXPECT_FALSE(gcApp::Instance().AwardTrophy("joker2", ZS_TROPHY_VALUE::Int(50)));
     EXPECT_FALSE(gcApp::Instance().AwardTrophy("unknown", ZS_TROPHY_VALUE::Int(50)));
+    // shown was not cleared: it still holds the one successful award of joker2 and no more.
+    EXPECT_EQ(Positions(trophies, game.shown), std::vector<int>{1});
     EXPECT_TRUE(game.calls.empty());
     EXPECT_EQ(player.GetCounter("player_money"), 110);
 }
@@ -145,6 +218,7 @@
     gcApp::Instance().SetPlayer(nullptr);
     EXPECT_TRUE(gcApp::Instance().AwardTrophy("joker1", ZS_TROPHY_VALUE::Int(1)));
     EXPECT_EQ(game.calls, std::vector<std::string>{"trophy"});
+    EXPECT_EQ(Positions(trophies, game.shown), std::vector<int>{0});
     // The fixture's player was detached before the award, so the bonus of 50 does not reach it.
     EXPECT_EQ(player.GetCounter("player_money"), 0);
 }
@@ -158,6 +232,33 @@
     EXPECT_EQ(player.GetCounter("player_money"), 30);
     EXPECT_EQ(player.GetCounter("player_money_counter"), 0);
     EXPECT_EQ(game.calls, (std::vector<std::string>{"trophy", "save", "trophy", "save"}));
+    EXPECT_EQ(Positions(trophies, game.shown), (std::vector<int>{2, 4}));
+}
+
+TEST_F(Award, ASharedNameShowsAndPaysTheFirstTrophy) {
+    // 0 would achieve the later joker1, which pays 999, but not the first.
+    EXPECT_FALSE(gcApp::Instance().AwardTrophy("joker1", ZS_TROPHY_VALUE::Int(0)));
+    EXPECT_TRUE(game.shown.empty());
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_TRUE(gcApp::Instance().AwardTrophy("joker1", ZS_TROPHY_VALUE::Int(1)));
+    EXPECT_EQ(Positions(trophies, game.shown), std::vector<int>{0});
+    EXPECT_EQ(player.GetCounter("player_money"), 50);
+    // Nor does a second award fall through to the later one.
+    EXPECT_FALSE(gcApp::Instance().AwardTrophy("joker1", ZS_TROPHY_VALUE::Int(1)));
+    EXPECT_EQ(Positions(trophies, game.shown), std::vector<int>{0});
+    EXPECT_EQ(player.GetCounter("player_money"), 50);
+}
+
+TEST_F(Award, AfterAResetATrophyShowsAndPaysAgain) {
+    EXPECT_TRUE(gcApp::Instance().AwardTrophy("joker2", ZS_TROPHY_VALUE::Int(5)));
+    trophies.ResetAchieved();
+    EXPECT_TRUE(gcApp::Instance().AwardTrophy("joker2", ZS_TROPHY_VALUE::Int(5)));
+    EXPECT_EQ(Positions(trophies, game.shown), (std::vector<int>{1, 1}));
+    // Only the achieved flag holds a second payment back: the bonus of 100 arrives twice.
+    EXPECT_EQ(player.GetCounter("player_money"), 200);
+    EXPECT_EQ(player.GetCounter("player_money_counter"), 200);
+    const std::vector<std::string> twice{"trophy", "save", "trophy", "save"};
+    EXPECT_EQ(game.calls, twice);
 }
 
 TEST_F(Award, WithoutTrophiesOrAGameNothingBreaks) {
